The tests that decode every shorter prefix of a request or reply frame check only that the verdict is Incomplete. The decoders are documented to leave their outputs unchanged in that case, so a decoder that stores half-read fields passes unnoticed. Those prefix tests should catch it.

The header says that DecodeRequest fills the request and the frame size only on Complete and leaves both unchanged on any other result, and that DecodeReply reads a reply as DecodeRequest does. A caller that reads a frame in pieces meets Incomplete in normal operation, so this promise matters there. The request prefix loop passes a fresh Request and a frameSize of 0, compares the returned verdict and never looks at either output. The reply loop is blinder still: it passes the same decoded object that the complete decode has just filled, so an early write would mostly store values that are already there.

Take a decoder that stores the message number as soon as it has read it, and give it a request with message 0x0111 whose text is cut off. It returns Incomplete with 0x0111 in received.message, and the present loop passes. If received.message starts as 0x1234, the comparison finds 0x0111 and fails. Likewise, for a reply with status Ok and result 65520 that lacks its last byte, a decoder that stores the status early writes Ok over Ok today. If the status starts as Busy, the change to Ok is visible.

I set the markers anew for each prefix, so that a failure belongs to the length being tried. For the request I check all five fields and the frame size, because a decoder could store any of them before it notices that bytes are missing. FrameKind::Reply serves as the kind marker because no valid request carries it. Comparing className alone would be shorter, but it would miss message and wParam, which stand before the class name in the body and are the likeliest to be written early. The request checks stay ASSERT, so the loop still stops at the first bad prefix. With several checks per prefix, a SCOPED_TRACE gives the length for each of them, which is simpler than repeating the streamed text.

One limit remains in the reply loop: when the reply sent is itself Busy, an early write of the status leaves the marker as it was. Replies with any other status expose that fault, and the 12345 marker covers the result separately. The decoders themselves need no change, since the checks ask only for what the header already promises. The implementation probably returns before it touches the outputs, but running these tests has to confirm that.

@@ -115,11 +115,18 @@
 TEST_P(FrameRoundTrip, EveryShorterPrefixIsIncomplete) {
   const Bytes frame = Encoded(GetParam().request);
   for (size_t length = 0; length < frame.size(); ++length) {
-    Request received;
-    size_t frameSize = 0;
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    // Marker values, so a decoder that stores fields before the frame is whole is caught.
+    Request received = {FrameKind::Reply, "untouched", 0x1234, 0x5678, "untouched"};
+    size_t frameSize = 77;
     ASSERT_EQ(DecodeRequest(std::span(frame.data(), length), &received, &frameSize),
-              DecodeResult::Incomplete)
-        << "prefix of " << length << " bytes";
+              DecodeResult::Incomplete);
+    ASSERT_EQ(received.kind, FrameKind::Reply);
+    ASSERT_EQ(received.className, "untouched");
+    ASSERT_EQ(received.message, 0x1234);
+    ASSERT_EQ(received.wParam, 0x5678);
+    ASSERT_EQ(received.text, "untouched");
+    ASSERT_EQ(frameSize, 77u);
   }
 }
 
@@ -245,7 +252,11 @@
       EXPECT_EQ(decoded.status, status);
       EXPECT_EQ(decoded.result, result);
       for (size_t length = 0; length < frame.size(); ++length) {
-        EXPECT_EQ(DecodeReply(std::span(frame.data(), length), &decoded), DecodeResult::Incomplete);
+        // Not `decoded`: it already holds the sent values, which would hide an early write.
+        Reply partial{ReplyStatus::Busy, 12345};
+        EXPECT_EQ(DecodeReply(std::span(frame.data(), length), &partial), DecodeResult::Incomplete);
+        EXPECT_EQ(partial.status, ReplyStatus::Busy);
+        EXPECT_EQ(partial.result, 12345);
       }
     }
   }
